`append_utf8` produces ill-formed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and it relies on each caller to prevent this. Such a value should be appended as U+FFFD, so that the output string stays valid UTF-8.

`append_utf8` picks a branch by the size of `code_point` alone, and its comment says outright that the argument is not checked. 0xD800 lies in the same three-byte range as U+FFFD, so it is written as ED A0 80, which no conforming UTF-8 reader accepts. A value such as 0x110000 is not rejected either, although it lies beyond the last code point. The function is declared in the header as appending a code point as UTF-8, without any mention of this restriction, so a caller that reads only the declaration can easily corrupt its string.

I want bad values to become U+FFFD, because that is what `kReplacementCharacter` already stands for in this code. Dropping the value silently would hide the damage, and an assertion would not help in a release build. Since the function returns `void`, it has no way to report a failure, and changing that would affect the header.

The existing `is_lead_surrogate` and `is_trail_surrogate` are not suitable for the check, because they take a `char16_t`. A `char32_t` passed to them loses its upper bits, so the valid code point 0x1D800 would look like the surrogate 0xD800. I therefore need a test on the full 32-bit value, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. With it in place, both 0xD800 and 0x110000 give EF BF BD, while 0x1D800 is still encoded as itself.

Valid values pass the check unchanged and reach the same branches as before. The decoders probably pass only such values already, so their results should stay the same. The comment about the unchecked argument becomes false and has to describe the substitution instead. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one U+FFFD.

@@ -111,11 +111,20 @@
 bool is_lead_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the value has a UTF-8 form: any code point up to U+10FFFF that is no surrogate. The two
+// tests above cannot serve here, because they take 16 bits and would mistake 0x1D800 for the
+// surrogate 0xD800.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 }  // namespace
 
-// Does not check its argument: the caller must pass a value up to 0x10FFFF that is no surrogate.
-// U+FFFD, for example, takes the three-byte branch and becomes EF BF BD.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form. U+FFFD is appended in its place, so that
+// well-formed text in `out` stays well-formed whatever the caller passes. U+FFFD itself takes the
+// three-byte branch and becomes EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
